The page layout tests repeat themselves in ways that make them harder to read and maintain. The generic printer's A4 sheet is written out twice. The print server's line count is worked out inline in the middle of a loop, and the lines expected on a sheet are derived twice. The landscape test repeats its expected sheets and its failure message, and the anonymous namespace is closed and reopened halfway through. Please state each of these once, so that a test body shows mainly what it checks. Every present check must keep its inputs and expected values, and a failure must still name the case it belongs to.

These tests are sound in what they check, so this is purely a matter of form. The same facts are spelled out in several places, and a reader has to compare the copies to learn that they agree. I want each fact to have one home in this file, and I want the set of checks to come out the same, with the same inputs, expected values and tolerances.

The clearest repeated value is the A4 sheet. The `kSheets` table has a row with `{842, 36, 36}`, and the margins test declares a local `a4` with the same three numbers. Nothing ties the two together, although both mean the generic PDF printer's A4. A single `constexpr Sheet kA4` serves both. The borderless row also has the length 842, but its margins are zero and it is a different sheet, so it keeps its own numbers.

The next thing is the line count in the first test. Its inner loop computes a height from the sheet length, the error and the two margins, divides it by `platform::kLinePitch`, floors it and casts it. That is a model of how the print server fills a text area, and it deserves a name. I move it into `LinesThatFit`, which takes a sheet length and a `TextArea`. The caller passes `sheet.length + error`, so the subtraction still happens in the same order: first the length with its error, then the top, then the bottom. The floating-point result is therefore the same as today.

For a concrete case, take the A4 row, which expects 21 tests, and suppose that the area has a top of 36 and a bottom of 47. With an error of 0.0 the height is 842 - 36 - 47 = 759, and 759 / 12 is 63.25, which floors to 63. With an error of 0.4 the height is 759.4, and with -0.4 it is 758.6, and both also floor to 63. The present lines and the new helper both give 63 in all three cases, and the expected count is 3 times 21, which is 63 too.

That expected count is itself derived twice. The equality check uses `3 * sheetCase.testsPerSheet`, and the position of the last line of groups uses the same product minus one. I compute `expectedLines` once at the top of the loop body, with a short remark on where the 3 comes from. For A4 the last line of groups then ends at the top plus 12 times 62, exactly as it does now. I keep the literal 3 rather than derive it from `platform::kTestHeight`, because a test that takes its expectation from the header's own constant would follow a mistake in that constant. The loop can also unpack each row with a structured binding, which the landscape test already does for its cases, and that makes the `sheet` alias unnecessary.

The landscape test has four cases but only two distinct expected sheets: orientations 3 and 6 share `{419.5, 36, 30}`, and 4 and 5 share `{297.6, 18, 18}`. The table with its unnamed struct hides that pairing. Two short loops, one over `{3, 6}` and one over `{4, 5}`, show it directly, and the orientations still run in the order 3, 6, 4, 5. The comparison of the three fields moves into `ExpectSheetFor`, which takes the paper, the orientation and the expected sheet.

Moving assertions into a helper has a cost: a failure then reports a line inside the helper, not the line in the test. The helper therefore sets a `SCOPED_TRACE` with the orientation, and that covers all three comparisons at once. Today a wrong length for orientation 4 prints a bare 4 after the message. With the trace it prints "orientation 4", which is easier to understand. I considered an `operator==` for `Sheet` instead, but it would compare doubles exactly, where `EXPECT_DOUBLE_EQ` allows a small rounding difference, and it would not say which field differs.

The margins test repeats `userTop` and `userBottom` in two of its messages, while the `ASSERT_TRUE` and the check against 36 carry no message at all. One trace at the top of the inner loop body replaces the two messages and also covers the two silent checks. With a top of 100.5 and a bottom of 50, for example, any failure in that pass names both values. The loops, the bounds and the final comparison with the untouched sheet keep their meaning, because `kA4` holds the same numbers as the local it replaces.

The anonymous namespace is closed after two tests and opened again immediately before the landscape test. The two blocks are the same namespace within one translation unit, so joining them changes no name lookup and no linkage. The new helpers sit near the top, inside that namespace, where every test below can reach them.

No production code has to change, and the test names stay as they are, so any filter that selects them by name keeps working. The helpers need no further include, since `std::floor` is already in use here and `testing::Message` comes with gtest. What differs for someone who runs the tests is the wording and the reported line of some failures. I add no new cases, because the aim is that the present checks read more clearly, and a reviewer can confirm that by matching each expected value before and after.

@@ -12,6 +12,22 @@
 using platform::Sheet;
 using platform::TextArea;
 
+// The generic PDF printer's A4, with its margins.
+constexpr Sheet kA4{842, 36, 36};
+
+// The lines the print server sets in `area` on a sheet `sheetLength` points long.
+int LinesThatFit(double sheetLength, const TextArea& area) {
+  return static_cast<int>(std::floor((sheetLength - area.top - area.bottom) / platform::kLinePitch));
+}
+
+void ExpectSheetFor(const platform::Paper& paper, int orientation, const Sheet& expected) {
+  SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+  const Sheet sheet = platform::SheetFor(paper, orientation);
+  EXPECT_DOUBLE_EQ(sheet.length, expected.length);
+  EXPECT_DOUBLE_EQ(sheet.topMargin, expected.topMargin);
+  EXPECT_DOUBLE_EQ(sheet.bottomMargin, expected.bottomMargin);
+}
+
 struct SheetCase {
   const char* name;
   Sheet sheet;  // points
@@ -22,7 +38,7 @@
 const SheetCase kSheets[] = {
     {"Letter", {792, 36, 36}, 20},
     {"Legal", {1008, 36, 36}, 26},
-    {"A4", {842, 36, 36}, 21},
+    {"A4", kA4, 21},
     {"A5", {595, 36, 36}, 14},
     {"A4 borderless", {842, 0, 0}, 23},
     {"A6", {420, 36, 36}, 9},
@@ -31,21 +47,19 @@
 };
 
 TEST(PageLayoutTest, EachSheetHoldsWholeTestsAndItsLinesOfGroupsStayInsideItsMargins) {
-  for (const SheetCase& sheetCase : kSheets) {
-    SCOPED_TRACE(sheetCase.name);
-    const Sheet& sheet = sheetCase.sheet;
+  for (const auto& [name, sheet, testsPerSheet] : kSheets) {
+    SCOPED_TRACE(name);
+    const int expectedLines = 3 * testsPerSheet;  // two lines of groups and an empty one for each test
     const std::optional<TextArea> area = platform::WholeTestTextArea(sheet);
     ASSERT_TRUE(area.has_value());
     // The server's own sums, off by a little in either direction, give the same lines.
     for (const double error : {-0.4, 0.0, 0.4}) {
-      const double height = sheet.length + error - area->top - area->bottom;
-      const int lines = static_cast<int>(std::floor(height / platform::kLinePitch));
-      EXPECT_EQ(lines, 3 * sheetCase.testsPerSheet) << "error " << error;
+      EXPECT_EQ(LinesThatFit(sheet.length + error, *area), expectedLines) << "error " << error;
     }
     EXPECT_GE(area->top, std::floor(sheet.topMargin));
     EXPECT_GE(area->bottom, 0);
     // The last line of groups on a sheet ends above the bottom margin; only the empty line after it may not.
-    const double lastGroupsEnd = area->top + platform::kLinePitch * (3 * sheetCase.testsPerSheet - 1);
+    const double lastGroupsEnd = area->top + platform::kLinePitch * (expectedLines - 1);
     EXPECT_LE(lastGroupsEnd, sheet.length - sheet.bottomMargin);
   }
 }
@@ -57,38 +71,30 @@
   EXPECT_TRUE(platform::WholeTestTextArea({40, 0, 0}).has_value());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PageLayoutTest, LandscapeRunsTheTextAlongTheLongSideBetweenTheSideMargins) {
   const platform::Paper a6{297.6, 419.5, 36, 30, 18, 12};
-  const struct {
-    int orientation;
-    Sheet sheet;
-  } cases[] = {{3, {419.5, 36, 30}}, {6, {419.5, 36, 30}}, {4, {297.6, 18, 18}}, {5, {297.6, 18, 18}}};
-  for (const auto& [orientation, expected] : cases) {
-    const Sheet sheet = platform::SheetFor(a6, orientation);
-    EXPECT_DOUBLE_EQ(sheet.length, expected.length) << orientation;
-    EXPECT_DOUBLE_EQ(sheet.topMargin, expected.topMargin) << orientation;
-    EXPECT_DOUBLE_EQ(sheet.bottomMargin, expected.bottomMargin) << orientation;
+  for (const int orientation : {3, 6}) {
+    ExpectSheetFor(a6, orientation, {419.5, 36, 30});
+  }
+  for (const int orientation : {4, 5}) {
+    ExpectSheetFor(a6, orientation, {297.6, 18, 18});
   }
 }
 
 TEST(PageLayoutTest, MarginsTheUserSetAreTheLeastTheTextAreaGets) {
-  const Sheet a4{842, 36, 36};
   for (const double userTop : {10.0, 36.0, 72.0, 100.5}) {
     for (const double userBottom : {0.0, 36.0, 50.0, 144.0}) {
+      SCOPED_TRACE(testing::Message() << "page-top " << userTop << ", page-bottom " << userBottom);
       const std::optional<TextArea> area =
-          platform::WholeTestTextArea(platform::WithLeastMargins(a4, userTop, userBottom));
+          platform::WholeTestTextArea(platform::WithLeastMargins(kA4, userTop, userBottom));
       ASSERT_TRUE(area.has_value());
-      EXPECT_GE(area->top, std::floor(userTop)) << userTop << " " << userBottom;
+      EXPECT_GE(area->top, std::floor(userTop));
       EXPECT_GE(area->top, 36);
-      EXPECT_GE(area->bottom, userBottom) << userTop << " " << userBottom;
+      EXPECT_GE(area->bottom, userBottom);
     }
   }
-  const Sheet untouched = platform::WithLeastMargins(a4, std::nullopt, std::nullopt);
-  EXPECT_EQ(platform::WholeTestTextArea(untouched)->bottom, platform::WholeTestTextArea(a4)->bottom);
+  const Sheet untouched = platform::WithLeastMargins(kA4, std::nullopt, std::nullopt);
+  EXPECT_EQ(platform::WholeTestTextArea(untouched)->bottom, platform::WholeTestTextArea(kA4)->bottom);
 }
 
 }  // namespace
